Content of a CDATA section inside an element's text is read more loosely than the ordinary text around it. A carriage return, alone or followed by a line feed, reaches the caller as it stands, whereas in plain text it becomes a single line feed. Control bytes that are rejected in plain text also pass through. The same cell or shared string therefore reads differently depending on how its writer wrapped it.

CDATA content should follow the same line end and control byte rules as other text, and a forbidden byte should be reported as an error. Ampersands in it must stay literal.

In readText, the CDATA branch copies the bytes between the opening marker and "]]>" straight into buffer, and its comment says outright that no line-end decoding is done. That is right for references, because an ampersand means nothing special inside CDATA. It is wrong for line ends, which XML normalises on the raw input before any markup is considered. Control bytes are in the same position: XML 1.0 does not allow a byte such as 0x01 in a section any more than outside one.

The rest of the file already treats ordinary text correctly. In text mode, decode turns a carriage return, together with a line feed that follows it, into one line feed, and it returns false for other control bytes. So an element holding a, CR, LF, b gives "a\nb" when written plainly, but the four characters "a\r\nb" when the same bytes sit in a CDATA section. The callers put the result of readText directly into shared string text and cell values, so the stray carriage return ends up in the workbook's data, where comparing two equal-looking strings fails.

The obvious shortcut is to hand the section to decode, but decode resolves references. The content "a&amp;b" in a section means those seven characters, and decode would shorten it to "a&b". A bare "a & b" would be rejected, although it is legal there. Splitting the content at each ampersand and decoding the pieces would work, but it hides a simple rule behind a trick. Normalising the finished buffer is also wrong, because a carriage return written as a character reference in neighbouring text must survive, and by then it looks the same as a raw one.

I therefore want a small function of its own for CDATA content, appendCData, which copies plain runs in one append, turns line ends into line feeds and returns false on any other control byte. To keep it from drifting away from the text rules, I share two pieces. isPlainByte answers which bytes text keeps unchanged, and the scan for simple text in readText uses it too, next to its own test for '&'. lineEndLength says whether a line end takes one byte or two, and decode uses it in its carriage return branch. Both replacements are equivalent to the present expressions, so plain text and attributes read as before.

With the new code, the section holding a, CR, LF, b gives "a\nb". At the carriage return, appendCData copies "a", appends one line feed, and skips two bytes because lineEndLength returns 2. The final run then adds "b". For a, CR, b the length is 1, and the result is again "a\nb". A section holding "a&amp;b" still gives exactly those seven characters, since '&' is above 0x20 and counts as a plain byte in isPlainByte.

A section holding a, 0x01, b currently comes back with the control byte inside. Now appendCData returns false, and readText fails with "bad character in CDATA section" and returns an empty string. This is a visible tightening: a part with such a byte in a section that readText reads now puts the reader into its error state. I accept that, because the part is not well-formed XML and the same byte in plain text is already refused. Some of the bytes before the bad one may be left out of buffer, which does not matter because buffer is dropped on that path.

Boundaries need some care. A carriage return that is the last byte of a section must not look past the end of the content, so lineEndLength checks i + 1 against length. If a line feed follows after "]]>", it is a separate line end, since the two bytes are not adjacent in the document. An empty section has length 0 and appends nothing.

Tests should pin CRLF, a lone CR and a trailing CR in a section, each giving one line feed per line end, and tab and line feed passing unchanged. They should also check that "&amp;" stays literal, that 0x01 sets the error, and that text mixed with a section joins in order. One case with a carriage return reference beside a section would guard against later normalising of the whole buffer.

@@ -35,6 +35,39 @@
         out->append(char(0x80 | ((u >> 6) & 0x3F)));
         out->append(char(0x80 | (u & 0x3F)));
     }
+}
+
+// Whether a byte of element text stands for itself wherever it occurs. '&' counts as plain here;
+// callers that resolve references test for it themselves.
+inline bool isPlainByte(uchar c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n';
+}
+
+// The bytes taken by the line end whose carriage return is at p[i]: two with a line feed after it.
+inline int lineEndLength(const char *p, int i, int length)
+{
+    return i + 1 < length && p[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the content of a CDATA section. References mean nothing there, but line ends and
+// control bytes follow the same rules as in other text. Returns false on a forbidden control
+// byte, leaving out partly filled.
+bool appendCData(QByteArray *out, const char *p, int length)
+{
+    int run = 0;  // start of the plain bytes not yet copied
+    for (int i = 0; i < length; ++i) {
+        if (isPlainByte(uchar(p[i])))
+            continue;
+        if (p[i] != '\r')
+            return false;
+        out->append(p + run, i - run);
+        out->append('\n');
+        run = i + lineEndLength(p, i, length);
+        i = run - 1;
+    }
+    out->append(p + run, length - run);
+    return true;
 }
 
 // The code point of a character reference's name ("#65", "#x41"). Plain
@@ -144,8 +177,7 @@
         } else if (c == '\r') {
             // Line ends read as a single line feed, as any XML reader sees them.
             out->append(attribute ? ' ' : '\n');
-            if (i + 1 < length && p[i + 1] == '\n')
-                ++i;
+            i += lineEndLength(p, i, length) - 1;
         } else if (c != '\t' && c != '\n') {
             return false;
         } else {
@@ -198,7 +230,7 @@
             bool simple = true;
             for (int i = 0; i < segLength && simple; ++i) {
                 const uchar c = uchar(seg[i]);
-                simple = c != '&' && (c >= 0x20 || c == '\t' || c == '\n');
+                simple = c != '&' && isPlainByte(c);
             }
             if (simple) {
                 const Span span{m_pos, segLength};
@@ -231,9 +263,12 @@
                 fail(QStringLiteral("unterminated CDATA section"));
                 return QString();
             }
-            // CDATA content is appended as it stands, with no reference or line-end decoding, and
-            // the scan resumes after ']]>'.
-            buffer.append(m_p + at + 9, end - at - 9);
+            // Line ends in CDATA content read as in other text, but references stay as they are
+            // written. The scan resumes after ']]>'.
+            if (!appendCData(&buffer, m_p + at + 9, end - at - 9)) {
+                fail(QStringLiteral("bad character in CDATA section"));
+                return QString();
+            }
             m_pos = end + 3;
             continue;
         }
